The visitor list's badges are drawn once at 16×16 device pixels, so on a high-density screen they are stretched and look blurred. The important-flag star and the "…" of an operation in progress are also taken from whatever font the machine has, so their shape and position vary, and a font without them shows something else. Badges should be sharp at 200 and 300 percent scaling, and the star and dots should look the same on every machine, centred on the badge. Letters and colours stay. A view asking for larger icons may now get larger badges, up to 48 pixels.

`Badge` makes a single `QPixmap pixmap(16, 16)`, paints the outline and the glyph on it, and wraps it in a `QIcon`. That icon therefore knows one raster size. On a screen with a device pixel ratio of 2, a 16-pixel icon covers 32×32 device pixels, and the only source for them is the 16×16 pixmap. Qt's pixmap icon engine does not invent detail, so the badge is stretched when it is painted, and a 10-pixel bold letter suffers from that the most.

The second weakness is in the glyphs. Every glyph goes through `drawText` with the painter's default font at pixel size 10. For "C", "N" or "!" that is safe, because any usable font has them. The star "★" and the ellipsis "…" are different. Many interface fonts probably have no star, so it comes from a fallback font that varies by machine. In most Latin fonts the ellipsis sits on the baseline, while East Asian fonts often put it at mid-height.

`Qt::AlignCenter` does not help with the ellipsis, because it centres the line of text and not the ink. Dots on the baseline stay low in the circle even though the text box is centred. Since the default case of `StateLook` uses this glyph, every state index without its own look is affected, so it is not a rare picture.

Both faults have the same root: a badge is one fixed raster whose content partly belongs to the machine. I want a badge to be described in logical units, painted once per screen scale, with the two symbols drawn as plain shapes. The three public functions keep their signatures. The visitor grid uses them for the state, flag and engine cells and for the flag header, and the details view sets a state picture on a table item, so none of that code has to change.

For the scales I prefer several pixmaps in one `QIcon` to a custom `QIconEngine`. An engine could paint at any size, but I would have to supply its pixmap handling and the disabled and selected variants that the standard pixmap engine derives through the style. Adding pixmaps with `addPixmap` keeps that standard behaviour, so a badge in a selected row is still treated the way it is now. The scales 1, 2 and 3 cover the common whole-number ratios.

The device pixel ratio makes this cheap. Once `setDevicePixelRatio(scale)` is called on the pixmap, the painter works in logical pixels, so `QRectF(1, 1, 14, 14)`, the corner radius and the font's pixel size of 10 hold at each scale. At scale 1 the ratio is 1 and the pixmap is 16×16 as before, so the outline and letters at that scale are painted by the same calls with the same numbers. The ratio has to be set before the `QPainter` is constructed, because the painter reads it when it begins.

For the marks I considered giving `Badge` an enum and a switch, but the letter needs a string and the shapes need none, so one of the parameters would always be idle. A callable that takes the painter fits better: `DrawStar` and `DrawDots` are ordinary functions, and `LetterMark` returns a lambda that carries its text. `BadgePixmap` hands over the painter with no pen and a white brush, which is what the shapes need, and the letter sets its own font and pen. In `StateLook` a null glyph then means the dots, and the comment on `Look` has to say so.

Take `StatePicture(10)`, which falls to the default case. Under the present lines it is a grey circle with "…" set as 10-pixel text, and the height of the dots follows the font. Under the new lines the dots are circles of radius 1.25 centred at x 4.5, 8 and 11.5 with y 8, so they span 6.75 to 9.25 and lie exactly across the middle. In the scale 2 pixmap the same dots have a radius of 2.5 device pixels and their centres at y 16 of 32, with no stretching involved.

Take `ImportantFlagPicture(true)` as the other example. Today it is an amber square with whatever star the font lookup yields. The new star has ten corners that alternate between radius 5 and radius 2.2, around the point (8, 8.5). Its top point is at y 3.5 and its two lower points are at about y 12.5, because a five-pointed star reaches less far down than up. The centre is lowered by half a pixel for that reason, so the star as a whole sits in the middle of the badge.

Fractional scales need a thought. At 150 percent a 16-pixel icon needs 24 device pixels, and the engine should choose the 32-pixel pixmap and reduce it, which looks better than enlarging 16 pixels. The exact choice differs somewhat between Qt versions, so this is worth looking at on a real screen. On Qt 5 the application also has to have high-density pixmaps enabled for icons to use the larger rasters. Whether the program does so still has to be checked, and without it the result at 16 pixels is simply the scale 1 pixmap.

There is one effect beyond sharpness. A pixmap icon gives no more than its largest raster, so today a request for 32×32 at ratio 1 gives a 16×16 badge. With the new pixmaps it can give a 32×32 badge, and 48 is the limit. The grid and the details view probably ask for the usual small icon size, where nothing grows, but a view with a larger icon size would show larger badges. I consider that the better answer, and it belongs in the description of the work.

The cost is small. Three pixmaps of 16, 32 and 48 pixels a side hold 3584 pixels, or about 14 KB at four bytes each, per badge. `StatePicture` and `SearchEnginePictureIcon` insert their badges into a hash, and the flag icons are static values, so the extra painting happens once per picture. `BadgePixmap` returns its pixmap by value while a painter is still open on it, so I end the painter explicitly first instead of depending on the order of destruction.

A test should pin down that `StatePicture(3)` gives a 16×16 pixmap for a request of 16 and a 32×32 pixmap for a request of 32, both at ratio 1. It should check that the pixel at the centre of `StatePicture(10)` is white, and that the light pixels of that badge are symmetric about the middle row. For the flag it should compare the set and unset icons: the white star covers the same pixels in both, and only the fill differs. None of these checks depends on the installed fonts, which is the very property I am after.

@@ -1,21 +1,34 @@
 /*
- * Paints the visitor list's pictures as 16×16 badges: a filled circle for visitor states, and a
- * rounded square for the important flag and the search engines, each with a white bold glyph
- * centred on it. Every maker caches its icons in a static hash or static values, so a badge is
- * drawn only the first time it is asked for.
+ * Paints the visitor list's pictures as badges of 16×16 logical pixels: a filled circle for
+ * visitor states, and a rounded square for the important flag and the search engines, each with
+ * a white mark centred on it: a bold letter, or a star or dots drawn as shapes. An icon holds its
+ * badge at several scales, for high-density screens. Every maker caches its icons in a static
+ * hash or static values, so a badge is drawn only the first time it is asked for.
  */
 #include "ui/widgets/VisitorPictures.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QtMath>
+
+#include <functional>
 
 #include "session/VisitorCells.h"
 
 namespace Kestrum::Velquin {
 namespace {
 
-// A badge's fill colour and its glyph, kept as a UTF-8 string.
+// The side of a badge in logical pixels, and the device pixel ratios it is drawn for.
+constexpr int kBadgeSize = 16;
+constexpr int kBadgeScales[] = {1, 2, 3};
+
+// Draws the white mark of a badge in logical pixels. It is handed a painter with no pen and a
+// white brush.
+using MarkPainter = std::function<void(QPainter&)>;
+
+// A state badge's fill colour and its glyph, an ASCII string; a null glyph stands for the dots.
 struct Look {
     QColor fill;
     const char* glyph;
@@ -63,12 +76,42 @@
         case 23:
             return {QColor(46, 160, 67), "J"};  // joined by inserting
         default:
-            return {QColor(180, 180, 180), "…"};  // an operation in progress
+            return {QColor(180, 180, 180), nullptr};  // an operation in progress
     }
 }
 
-QIcon Badge(const QColor& fill, const QString& glyph, bool round) {
-    QPixmap pixmap(16, 16);
+void DrawDots(QPainter& painter) {
+    for (const qreal x : {4.5, 8.0, 11.5}) painter.drawEllipse(QPointF(x, 8), 1.25, 1.25);
+}
+
+void DrawStar(QPainter& painter) {
+    // Outer and inner corners alternate, from the top point on. The centre is half a pixel low
+    // because the star reaches less far down than up.
+    QPolygonF star;
+    for (int corner = 0; corner < 10; ++corner) {
+        const qreal radius = corner % 2 == 0 ? 5.0 : 2.2;
+        const qreal angle = qDegreesToRadians(corner * 36.0 - 90.0);
+        star << QPointF(8 + radius * qCos(angle), 8.5 + radius * qSin(angle));
+    }
+    painter.drawPolygon(star);
+}
+
+MarkPainter LetterMark(const QString& letter) {
+    return [letter](QPainter& painter) {
+        // Starts from the painter's default font and changes only its pixel size and weight.
+        QFont font = painter.font();
+        font.setPixelSize(10);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, 0, kBadgeSize, kBadgeSize), Qt::AlignCenter, letter);
+    };
+}
+
+QPixmap BadgePixmap(const QColor& fill, const MarkPainter& drawMark, bool round, int scale) {
+    QPixmap pixmap(kBadgeSize * scale, kBadgeSize * scale);
+    // Makes the painter count in logical pixels, so the numbers below hold at every scale.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -79,14 +122,17 @@
         painter.drawEllipse(QRectF(1, 1, 14, 14));
     else
         painter.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
-    // Starts from the painter's default font and changes only its pixel size and weight.
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
+    painter.setBrush(Qt::white);
+    drawMark(painter);
+    painter.end();
+    return pixmap;
+}
+
+QIcon Badge(const QColor& fill, const MarkPainter& drawMark, bool round) {
+    QIcon icon;
+    for (const int scale : kBadgeScales)
+        icon.addPixmap(BadgePixmap(fill, drawMark, round, scale));
+    return icon;
 }
 
 }  // namespace
@@ -96,14 +142,15 @@
     auto it = cache.find(index);
     if (it != cache.end()) return *it;
     const Look look = StateLook(index);
-    // fromUtf8 is needed because the default glyph "…" is not ASCII.
-    return *cache.insert(index, Badge(look.fill, QString::fromUtf8(look.glyph), true));
+    const MarkPainter mark =
+        look.glyph ? LetterMark(QString::fromLatin1(look.glyph)) : MarkPainter(DrawDots);
+    return *cache.insert(index, Badge(look.fill, mark, true));
 }
 
 QIcon ImportantFlagPicture(bool set) {
     // Both icons are made once; the grey one stands for an unset flag.
-    static const QIcon flag = Badge(QColor(230, 170, 0), QStringLiteral("★"), false);
-    static const QIcon header = Badge(QColor(160, 160, 160), QStringLiteral("★"), false);
+    static const QIcon flag = Badge(QColor(230, 170, 0), DrawStar, false);
+    static const QIcon header = Badge(QColor(160, 160, 160), DrawStar, false);
     return set ? flag : header;
 }
 
@@ -117,7 +164,7 @@
     const std::string_view name = SearchEngineName(index);
     const QString glyph =
         name.empty() ? QStringLiteral("?") : QString(QChar(name.front())).toUpper();
-    return *cache.insert(index, Badge(fill, glyph, false));
+    return *cache.insert(index, Badge(fill, LetterMark(glyph), false));
 }
 
 }  // namespace Kestrum::Velquin
